The date and RFC 3339 tests rest on hand-picked texts. A parser or formatter that goes wrong between those examples would still pass, for instance by accepting 29 February in 1900, misreading a four-digit fraction, or printing the wrong sign for an offset of minus 45 minutes. Please extend the tests to cover whole ranges: month and day numbers in years that exercise the leap-year rules, two-digit clock values, fractions of one to nine digits, whole-minute offsets under 24 hours, and valid texts with one character missing or wrong. The existing checks should stay.

The helpers under test promise strictness: a text either has exactly the documented form or is refused. The checks next to the places I am touching hold that promise to single points. `FormatDate` is asked about 9 January of year 33, the UTC round trip walks five texts, and the millisecond round trip examines `back`, which is the result of reading one formatted text. Each of these is a good example, but none says anything about the values between the examples.

The five round-trip texts show the weakness well. Only two of them have a fraction: nine nines, and a single 5. Suppose the parser scaled a fraction wrongly when it had between two and eight digits. Both texts would still come back unchanged, because one needs no scaling and the other has only one digit. The same applies to offsets, where hour, minute and sign can each go wrong independently of the others.

These helpers take small, finite inputs, so I can cover whole fields instead of adding a few more examples. A month number has two digits, a clock field has two digits, a fraction has at most nine, and an offset in whole minutes has fewer than three thousand values within a day. Loops over those ranges are short to write, and each one states a rule. More table rows would only add more points and leave the next reader guessing why those points were chosen.

A sweep needs an expected answer that does not come from the code being tested. If I built date texts with `FormatDate` and read them with `ParseDate`, a shared mistake could cancel out. I therefore add a small helper, `Pad`, that zero-pads a number using `std::to_string`, and I assemble the texts from it. The formatters are then compared with those texts, so they are never the source of the expectation.

For dates, the expected answer comes from `std::chrono::year_month_day`. Its `ok()` tells whether the calendar has the day, and `sys_days` gives the day itself. The parser probably relies on the same library types, but that does no harm, because the calendar rule belongs to the standard library and the mistakes I want to catch are in the parsing around it. The loop runs months from 0 to 13 and days from 0 to 32, so both ends of each range are crossed.

The years matter more than their number. 1900 and 2100 are divisible by 100 but not by 400, so they are common years, while 400 and 2000 are leap years. Year 0 counts as a leap year in the proleptic Gregorian calendar, and 9999 is the upper end of the range. With ten years, fourteen months and thirty-three days the loop reads 4620 texts, which should add very little to the run time.

Take `1900-02-29`. A parser that only tests divisibility by four would accept it, and the checks around this place would not object. In the new loop `ymd.ok()` is false for that day, so `ParseDate` has to return no value. For `2000-02-29`, `ok()` is true, so the parser must accept the text, return the matching `sys_days`, and `FormatDate` must print the same ten characters again.

The clock fields get the same treatment in one table of three rows. Each row holds the text before and after the field, the first number that is refused, and the length of one unit. Numbers from 0 to 99 go into the hour, the minute and the second in turn. Hour 23 must be read as 23 hours after midnight, and hour 24 must be refused; for minutes and seconds the same step falls between 59 and 60.

Malformed texts need a different kind of sweep. I add `Damaged`, which takes a valid text and, at every position, cuts the text off there, leaves that character out, or replaces it with a space, a slash, a colon or an `x`. Slash and colon are deliberate choices: in ASCII they sit directly before `0` and directly after `9`, so a digit check that is off by one at either end lets one of them through.

It is essential that no text from `Damaged` is valid by accident. A replacement equal to the character already there is skipped, which matters for the colons in a time. I also leave out plus and minus as replacements, since swapping the sign of an offset yields another valid time. In `2027-01-31T01:02:03.5+04:05` the fraction has a single digit on purpose: leaving that digit out gives an empty fraction, whereas with two digits the shorter text would still be valid.

For fractions I walk the prefixes of `123456789`. Take the four-digit prefix `1234`, a length that neither round-trip fraction has. In the new loop it must give 123'400'000 in `Nanos` and print as `.1234Z`. The same digits filled up with zeros to nine must parse to an equal `Time`, which pins the rule that trailing zeros change nothing. No prefix ends in zero, so the formatter must return exactly the digits that were read.

For offsets I let the existing millisecond test format `t` at every whole minute from minus 23:59 to plus 23:59, 2879 values in all. Reading the text back must give the same instant as `back`. That alone is not enough, because a formatter and a parser that agree on a wrong sign would pass, so I also compare the end of the text. At minus 45 minutes it must be `.123-00:45`, a case where the sign cannot be taken from the hour, which is zero. At offset zero it must be `.123Z`.

I stay with whole minutes and stop short of 24 hours, because the documented zone is `+hh:mm` or `-hh:mm` and what the formatter does with stray seconds is not specified. I also leave `LocalOffset` alone. Its result depends on the time zone of the machine, so a fixed expectation would pass in one place and fail in another.

Failures have to be easy to trace in loops this long. Most checks print the text or the fraction they were working on, and the plain format comparisons show both strings anyway. Where a value is read after a parse, I assert that it exists first, so a refused text ends the test and is never dereferenced. The existing checks stay as they are, and the description at the top of the file gains a sentence about the sweeps, since it would otherwise describe only part of what the tests do.

@@ -1,19 +1,46 @@
 /*
  * Checks the date and RFC 3339 time helpers: strict date parsing, RFC 3339 parsing with offsets
  * folded into UTC, UTC formatting with an optional fraction, millisecond formatting in a given
- * offset, and round trips between the parser and the formatters.
+ * offset, and round trips between the parser and the formatters. Besides fixed examples, sweeps
+ * cover calendar days, clock fields, fraction lengths, offsets and damaged texts.
  */
 #include "platform/timefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane::timefmt {
 namespace {
 
 using namespace std::chrono;
+
+// value in decimal, zero-padded to width digits. The sweeps build their texts with this, so that
+// the formatters under test never supply the expected answer.
+std::string Pad(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The texts that result when valid is cut off at each position, or has the character there left
+// out or replaced. '/' and ':' are the ASCII neighbours of the digits.
+std::vector<std::string> Damaged(const std::string& valid) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    out.push_back(valid.substr(0, i));
+    out.push_back(valid.substr(0, i) + valid.substr(i + 1));
+    for (char c : {' ', '/', ':', 'x'}) {
+      if (valid[i] == c) continue;
+      out.push_back(valid);
+      out.back()[i] = c;
+    }
+  }
+  return out;
+}
 
 // Only a four-digit year, a two-digit month and a two-digit day, joined by hyphens and forming a
 // real calendar day, are accepted. Whitespace, signs, other separators, full-width digits and the
@@ -49,6 +76,28 @@
   EXPECT_EQ(FormatDate(sys_days(year(2024) / March / 1)), "2024-03-01");
   // Years below 1000 are zero-padded to four digits, so year 33 prints as 0033.
   EXPECT_EQ(FormatDate(sys_days(year(33) / January / 9)), "0033-01-09");
+}
+
+// Month and day numbers from below to above their ranges, in years that exercise each leap-year
+// rule: a century is a common year unless 400 divides it.
+TEST(TimefmtTest, ParseDateFollowsTheCalendar) {
+  for (int y : {0, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+        const year_month_day ymd = year(y) / m / d;
+        const auto parsed = ParseDate(text);
+        ASSERT_EQ(parsed.has_value(), ymd.ok()) << text;
+        if (parsed) {
+          EXPECT_EQ(*parsed, sys_days(ymd)) << text;
+          EXPECT_EQ(FormatDate(*parsed), text);
+        }
+      }
+    }
+  }
+  for (const std::string& text : Damaged("2024-03-01")) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << text;
+  }
 }
 
 TEST(TimefmtTest, ParseRFC3339) {
@@ -104,6 +153,42 @@
   }
 }
 
+// Every two-digit number in each clock field: hours end at 23, minutes and seconds at 59.
+TEST(TimefmtTest, ParseRFC3339ClockFields) {
+  const sys_seconds jan31 = sys_days(year(2027) / January / 31);
+  struct Field {
+    const char* Before;
+    const char* After;
+    int Limit;  // the first number refused
+    seconds Unit;
+  };
+  const Field fields[] = {
+      {"2027-01-31T", ":00:00Z", 24, 1h},
+      {"2027-01-31T00:", ":00Z", 60, 1min},
+      {"2027-01-31T00:00:", "Z", 60, 1s},
+  };
+  for (const Field& f : fields) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string text = f.Before + Pad(n, 2) + f.After;
+      const auto t = ParseRFC3339(text);
+      ASSERT_EQ(t.has_value(), n < f.Limit) << text;
+      if (t) {
+        EXPECT_EQ(*t, (Time{jan31 + n * f.Unit, 0})) << text;
+      }
+    }
+  }
+}
+
+TEST(TimefmtTest, ParseRFC3339RefusesDamagedText) {
+  // One fraction digit only: leaving out one of several would give another valid time.
+  for (const char* valid : {"2027-01-31T01:02:03Z", "2027-01-31T01:02:03.5+04:05"}) {
+    ASSERT_TRUE(ParseRFC3339(valid).has_value()) << valid;
+    for (const std::string& text : Damaged(valid)) {
+      EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(TimefmtTest, FormatRFC3339InUTC) {
   struct Case {
     Time T;
@@ -127,6 +212,21 @@
   EXPECT_TRUE(Time{}.IsZero());
   // IsZero needs the nanoseconds at zero as well: kZero with one nanosecond is not the zero time.
   EXPECT_FALSE((Time{Time::kZero, 1}).IsZero());
+  // Fractions of one to nine digits keep their scale and digits; trailing zeros change nothing.
+  const std::string digits = "123456789";
+  std::int32_t nanos = 0;
+  std::int32_t unit = 100'000'000;
+  for (std::size_t n = 1; n <= digits.size(); ++n, unit /= 10) {
+    nanos += static_cast<std::int32_t>(n) * unit;
+    const std::string head = "2027-01-31T00:00:00." + digits.substr(0, n);
+    const auto t = ParseRFC3339(head + "Z");
+    ASSERT_TRUE(t.has_value()) << head;
+    EXPECT_EQ(t->Nanos, nanos) << head;
+    EXPECT_EQ(FormatRFC3339(*t), head + "Z");
+    const auto padded = ParseRFC3339(head + std::string(digits.size() - n, '0') + "Z");
+    ASSERT_TRUE(padded.has_value()) << head;
+    EXPECT_EQ(*padded, *t) << head;
+  }
   // Parsing and formatting agree across the range, offsets folded into UTC.
   for (const char* text : {"0000-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "2024-02-29T12:34:56Z",
                            "9999-12-31T23:59:59.999999999Z", "2027-01-31T00:00:00.5Z"}) {
@@ -151,6 +251,18 @@
   // as 123'000'000 nanoseconds.
   EXPECT_EQ(back->Seconds, floor<seconds>(t));
   EXPECT_EQ(back->Nanos, 123'000'000);
+  // Every whole-minute offset under 24 hours names the same instant. The zone text is compared as
+  // well, since a sign wrong in both the formatter and the parser would cancel out.
+  for (minutes offset = -(23h + 59min); offset <= 23h + 59min; ++offset) {
+    const int m = static_cast<int>(abs(offset).count());
+    const std::string sign = offset < 0min ? "-" : "+";
+    const std::string zone = m == 0 ? "Z" : sign + Pad(m / 60, 2) + ":" + Pad(m % 60, 2);
+    const std::string text = FormatRFC3339Millis(t, offset);
+    EXPECT_TRUE(text.ends_with(".123" + zone)) << text;
+    const auto again = ParseRFC3339(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, *back) << text;
+  }
   // Before 1970 the fraction still counts forward from the earlier second.
   EXPECT_EQ(FormatRFC3339Millis(sys_days(year(1969) / December / 31) + 86399s + 250ms, 0s),
             "1969-12-31T23:59:59.250Z");
